When a message layer's tween list has two entries for the same property of the same characters or blocks, the later entry treats the value the earlier one has already moved as the shown value. Two fade-ins on alpha can therefore leave the text invisible, and two slides on left can leave it off its place. Every entry should measure its offset from the value the object had before the list was applied, so that showing entries return to that value. The starting offset then comes from the last showing entry alone, not from the sum. Lists that name each property once must behave as before.

CTweenInfo describes diff as an offset from the shown value, and the comment above startTween says the same: a hiding tween runs from the shown value to shown + diff, while the others jump to shown + diff and run back. The code only keeps that promise for the first entry that touches a property. startTween obtains the shown value with readParam(*target, param) at the moment it runs, and applyTweens calls it once per entry for the same object. A showing entry moves the object immediately, so the next entry for the same param reads the moved value and takes it for the shown one.

Take a character whose left is 100 and a list with two showing entries on left, the first with diff 10 and the second with diff 20. Today the first call reads 100, moves the character to 110 and runs from 110 back to 100. The second call reads 110, moves it to 130 and runs from 130 back to 110. The registry updates tweens in ascending handle order, so when both finish in the same update the second one writes last and the character rests at 110, ten pixels off its place. If the first tween happens to last longer, the character ends at 100, so the outcome depends on durations and delays.

Alpha makes it worse. With alpha 255 and two showing entries of diff -255, the first tween runs from 0 to 255. The second reads 0 as the shown value, computes -255 as its starting point and runs up to 0. If it is the last to write, the character stays invisible until something else restores its alpha. A hiding entry that follows a showing one is affected too: at left 100, a showing diff of -10 followed by a hiding diff of 20 makes the hiding tween run from 90 to 110 instead of from 100 to 120.

The cause is the time of the read, so the fix is to read earlier. applyTweens should take the shown values of every object it is about to tween before the first entry starts, and startTween should receive those values instead of asking the target. In the left example both tweens then have 100 as their end. The first starts at 110, the second at 120, and whichever finishes last leaves 100. In the alpha example both run from 0 to 255, and the mixed example gives 100 to 120 for the hiding tween.

I considered using the characters' own values, since COneChar has getOwnX, getOwnAlpha and the rest. Those cover characters only. COneBlock has no matching set of getters, and entire entries tween the block itself. I would also have to check that left always equals the own x after a layout. A copy of what the getters return at the start of the call needs no such assumption and treats characters, ruby and blocks alike.

Another option is a map from object and param to the first value read, filled lazily inside startTween. It works, but it costs a lookup for every tween on a page where each glyph is its own object. applyTweens already walks characters, ruby and blocks with the running positions nextChar, nextRuby and nextBlock, so plain vectors in text order can be indexed by those same positions. The one thing to get right is that randomdelay shuffles only the order vectors. The shown values must stay in text order, because they belong to the object at that position and not to its delay number.

The copy holds one int for each param from PARAM_LEFT to PARAM_ROTATE, in an array indexed by the param code. startTween already returns 0 for any code outside that range before it uses param, so PARAM_NONE, which is 6, never reaches the array. Base characters without a glyph still get a slot, just as they use up a delay number, which keeps the positions aligned.

The copying pass must accept exactly the blocks that the tween loops accept, so it applies the same m_firstIndex test against start. For an empty list there is nothing to start, and the save code does pass an empty list to showNew, so applyTweens can return before it numbers or copies anything. The comment above showNew says that startTween reads the final positions. That reading now happens in applyTweens, so the comment has to follow.

A list that names each property once is unaffected: the value copied up front is the value startTween would have read, because no other entry of the list has touched that property of the object. An entire entry and a per-character entry on the same param do not interfere either, since they act on different objects. I leave restarting a show over tweens that are still running alone, because the engine calls finishShowAndRelayout before it shows a page again.

A test should show a character with two showing entries on left, diffs 10 and 20, check that it starts 20 away from its laid-out left, then call finishShow and expect the laid-out value exactly. The same check with two alpha entries of -255 should end at the original alpha. A showing entry followed by a hiding one on the same param should end at shown plus the hiding diff. Repeating the left case with entire set covers blocks, and repeating it with randomdelay on several characters at different positions would catch shown values that were wrongly shuffled along with the delays.

@@ -1,6 +1,7 @@
 // Display tweens of the page: showing new characters, ending a page with
 // fading lines, and the numbering that staggers the characters.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "graphics/scene_generation.h"
@@ -62,16 +63,28 @@
                                      std::numeric_limits<int>::max()));
 }
 
+// The tweenable values of one object, indexed by param code.
+using ShownValues = std::array<int, CTweenInfo::PARAM_ROTATE + 1>;
+
+ShownValues readShownValues(const CDisplayObject& target) {
+    ShownValues values{};
+    for (int param = CTweenInfo::PARAM_LEFT; param <= CTweenInfo::PARAM_ROTATE; ++param)
+        values[size_t(param)] = readParam(target, param);
+    return values;
+}
+
 // One display tween of `info` on `target` after `delay` ms; 0 for an
-// unknown param. Hiding tweens run from the shown value to shown + diff;
+// unknown param. `shown` holds the target's values from before the first
+// tween of the list. Hiding tweens run from the shown value to shown + diff;
 // the others jump to shown + diff and run back.
-int startTween(const std::shared_ptr<CDisplayObject>& target, const CTweenInfo& info,
-               TweenTime delay) {
+int startTween(const std::shared_ptr<CDisplayObject>& target, const ShownValues& shown,
+               const CTweenInfo& info, TweenTime delay) {
     // A param outside LEFT..ROTATE starts nothing and returns 0, which applyTweens does not
     // record.
     if (info.param < CTweenInfo::PARAM_LEFT || info.param > CTweenInfo::PARAM_ROTATE) return 0;
     const int param = info.param;
-    const int current = readParam(*target, param);
+    // Not read from the target: an earlier entry of the list may have moved it already.
+    const int current = shown[size_t(param)];
     const int moved = clampToInt((long long)current + info.diff);
     // The setter holds only a weak reference. A tween that outlives its character, for example
     // after clear() drops the lines, then writes nothing.
@@ -120,9 +133,26 @@
 }
 
 void CTextRenderer::applyTweens(const TweenList& tweens, int start, std::vector<int>& handles) {
+    // An empty list starts nothing, so there is nothing to number or read.
+    if (tweens.empty()) return;
     std::vector<int> chars, blocks;
     std::vector<double> ruby;
     numberCharacters(start, chars, ruby, blocks);
+    // Every entry measures its diff from these values, read before the first entry moves
+    // anything. They stay in text order; only the delay numbers are shuffled. For example, left
+    // 100 with showing diffs 10 and 20 gives tweens from 110 and 120, both back to 100.
+    std::vector<ShownValues> shownChars, shownRuby, shownBlocks;
+    shownChars.reserve(chars.size());
+    shownRuby.reserve(ruby.size());
+    shownBlocks.reserve(blocks.size());
+    for (const LinePtr& line : m_lines) {
+        for (const BlockPtr& block : line->m_blocks) {
+            if (block->m_firstIndex < start) continue;
+            shownBlocks.push_back(readShownValues(*block));
+            for (const CharPtr& c : block->m_base) shownChars.push_back(readShownValues(*c));
+            for (const CharPtr& c : block->m_ruby) shownRuby.push_back(readShownValues(*c));
+        }
+    }
     // Each tween record gets its own copy of the numbers, so with random delays every record
     // shuffles independently.
     for (const CTweenInfo& info : tweens) {
@@ -147,27 +177,29 @@
                 // alone. With a delay of 30 ms, a block whose first character is numbered 4 starts
                 // at 120 ms.
                 if (info.entire) {
-                    const TweenTime delay = TweenTime(info.delay) * blockOrder[nextBlock++];
-                    keep(startTween(block, info, delay), *block);
+                    const size_t index = nextBlock++;
+                    const TweenTime delay = TweenTime(info.delay) * blockOrder[index];
+                    keep(startTween(block, shownBlocks[index], info, delay), *block);
                     continue;
                 }
                 // Characters without a glyph still use up a number, so the characters after them
                 // keep their place in the stagger.
                 for (const CharPtr& c : block->m_base) {
-                    const int number = charOrder[nextChar++];
-                    if (c->hasGlyph())
-                        keep(startTween(c, info, TweenTime(info.delay) * number), *c);
+                    const size_t index = nextChar++;
+                    const TweenTime delay = TweenTime(info.delay) * charOrder[index];
+                    if (c->hasGlyph()) keep(startTween(c, shownChars[index], info, delay), *c);
                 }
                 for (const CharPtr& c : block->m_ruby) {
-                    const double number = rubyOrder[nextRuby++];
-                    keep(startTween(c, info, TweenTime(number * double(info.delay))), *c);
+                    const size_t index = nextRuby++;
+                    const TweenTime delay = TweenTime(rubyOrder[index] * double(info.delay));
+                    keep(startTween(c, shownRuby[index], info, delay), *c);
                 }
             }
         }
     }
 }
 
-// Lays out first so startTween reads the final positions. With keep false, m_displayed drops to 0
+// Lays out first so applyTweens reads the final positions. With keep false, m_displayed drops to 0
 // and every block on the page is tweened again.
 void CTextRenderer::showNew(const TweenList& tweens, bool keep) {
     if (!m_laidOut) layout();
